When a check of the two-way PERMANOVA table fails, most of these tests say only that a text was not found. The reader cannot tell whether the row is missing or one of its figures is different. The test that watches the windows while they permute is just as silent: a failure names neither the window nor the state its controls were in. Make these failures report what the window showed, next to the row or state that was wanted, so that a failure can be understood from the test log alone. What the tests accept must stay as it is.

The PERMANOVA tests check their table with `EXPECT_TRUE(report.contains(...))`. When such an expectation fails, googletest prints the source expression, `Actual: false` and `Expected: true`. The arguments are sometimes literals and sometimes calls of `row`, so the log repeats the expected figures, but it says nothing about what the report holds. The figure that the window computed is the one thing the reader needs, and it is missing.

Some of the checks already stream the whole report: the one for source A in each full table, and the one for the residual in the design with x = 0, 1 | 10, 12 | 5. The checks after them stream nothing. If A is right and B is wrong, the log therefore contains no report at all, because the message belongs only to the expectation that passed.

Take the B row of the design with an empty cell as an example. The wanted text is `<b>B</b><ind x="100">117.25<ind x="180">2<ind x="220">58.625<ind x="320">41.733<`. Suppose the window counted 3 degrees of freedom and so printed a different mean square and F. The present check reports only false where true was expected. It would report exactly the same if the B row were absent, although those two faults lead to quite different places.

I could append `<< r.report.toStdString()` to every expectation, as the A checks do. That would work, but each failure would then print the full markup, and the reader would have to find the one relevant line in it. With several rows wrong at once, the same long text would appear several times. I prefer a predicate that finds the line itself.

So I add `holdsline`, which returns a `::testing::AssertionResult`. Success is decided by the same `report.contains(line)` as before, which means that the accepted reports are identical. Only after a failure does it take the head of the wanted line, everything up to and including the first `</b>`, and look that head up in the report. For the B example the head is `<b>B</b>`, and the message gives the wanted line followed by the B line that the report really has, with its 3 degrees of freedom in view.

If the head does not occur, the message says that no line starts with it and prints the whole report. In that case there is no single line to show, and the full text is the best evidence of what the window wrote instead. The two kinds of fault are thus told apart by the wording alone.

The end of the found line needs some care. Several wanted texts end in `<br>`, such as the Residual and Total rows, so I include the line break in the line I print. Otherwise a correct ending would look like a difference. If the report has no further `<br>`, the length passed to `mid` is -1 and the rest of the report is shown. Wanted texts that end in a bare `<`, as the F columns do here, need no special treatment, because the head is cut at `</b>`.

I keep the whole report on the expectations that stream it today. It costs nothing, and it is still useful when the table as a whole is wrong. In the two-by-two design I also stream the report from `ASSERT_GE(at, 0)`, since that assertion ends the test when the Interaction row is absent and at present prints only the two numbers it compares.

The loop over "A", "B" and "Interaction" checks permutation p values through `expectpermutationp`. A failure inside that helper is located at a line of the helper, which is the same for all three sources. A `SCOPED_TRACE(source)` at the top of the loop body names the source for every failure below it. It leaves the helper's signature alone, so its other callers need no change.

The second silent test is the one that watches the progress bar. Its handler sets `sawbusy` when `processing` is true and the bar and the Stop button are visible together, and afterwards the test only has `EXPECT_TRUE(sawbusy)`. A false there can mean that the bar never signalled a value other than 0, that Stop stayed hidden, or that `processing` was already false. These causes are indistinguishable in the log, and the outcome depends on events during a background run, so it is a poor candidate for finding out by repeating it.

I therefore let the handler write down the state at each nonzero value until the busy state has been seen. With the bar at 25, `processing` true, the bar visible and Stop hidden, the present test prints only that `sawbusy` is false. The new message contains `at 25: processing 1, bar shown 1, Stop shown 0`, which points straight at the button. If no nonzero value arrives, `seen` is empty and the message says that the bar signalled no value but 0.

The recording stands before the branch on `stoppable`, so it serves both branches, and the conditions that set `sawbusy` and `refused` remain untouched. The recording looks up `stopButton` on its own and tolerates a null pointer, because it also runs at moments when `processing` is false and the existing condition would not get as far as the lookup. The string is captured by reference just like the two flags, and it lives in the same scope as they do.

The `check` lambda serves every window in that test, so its expectations also share their line numbers. I put a `SCOPED_TRACE` with the window's title directly after `ASSERT_TRUE(w)`, where the pointer is known to be valid. It then covers the click, the busy state and the state after the run. The title is better than a further parameter, since the calls can stay as they are and the text is what a user would see.

No new case is needed to pin this down, because the messages appear only when an existing check fails. What matters is that each converted expectation still compares the same text against the same report, and that `sawbusy` is still set under the same conditions. To confirm the wording, it is enough to change one expected figure locally, for example the 2 in the B row to a 3, and to read the log. The headers already included provide everything used here, so no include changes.

@@ -52,6 +52,23 @@
   EXPECT_GT(p, 0) << text.toStdString();
   EXPECT_LE(p, 1) << text.toStdString();
   EXPECT_NEAR(p * (P + 1), std::round(p * (P + 1)), 1e-3) << text.toStdString();
+}
+
+// Whether the report holds that line of its table, or the start of it: "<b>SOURCE</b>" and cells.
+// A failure shows the line the report has for the source instead, or the whole report when it has
+// none.
+::testing::AssertionResult holdsline(const QString& report, const QString& line) {
+  if (report.contains(line)) return ::testing::AssertionSuccess();
+  const QString headend = QStringLiteral("</b>"), lineend = QStringLiteral("<br>");
+  const QString head = line.left(line.indexOf(headend) + headend.size());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted the line\n  " << line.toStdString();
+  const qsizetype at = report.indexOf(head);
+  if (at < 0)
+    return failure << "\nbut no line starts with " << head.toStdString() << " in\n  " << report.toStdString();
+  const qsizetype end = report.indexOf(lineend, at);
+  const QString found = report.mid(at, end < 0 ? -1 : end + lineend.size() - at);
+  return failure << "\nbut the report has\n  " << found.toStdString();
 }
 
 // The sheet of a fixture's rows as a user-supplied distance matrix with the fixture's two group
@@ -233,13 +250,14 @@
       s += QStringLiteral("<ind x=\"%1\">").arg(stops[k]) + cells[k];
     return s;
   };
-  EXPECT_TRUE(report.contains(row("A", {"40.625", "1", "40.625", "29.545"}))) << report.toStdString();
-  EXPECT_TRUE(report.contains(row("B", {"46.625", "1", "46.625", "33.909"})));
-  EXPECT_TRUE(report.contains(row("Interaction", {"1.625", "1", "1.625", "1.1818"})));
-  EXPECT_TRUE(report.contains(row("Residual", {"5.5", "4", "1.375"}) + "<br>"));
-  EXPECT_TRUE(report.contains(row("Total", {"94.375", "7"}) + "<br>"));
+  EXPECT_TRUE(holdsline(report, row("A", {"40.625", "1", "40.625", "29.545"}))) << report.toStdString();
+  EXPECT_TRUE(holdsline(report, row("B", {"46.625", "1", "46.625", "33.909"})));
+  EXPECT_TRUE(holdsline(report, row("Interaction", {"1.625", "1", "1.625", "1.1818"})));
+  EXPECT_TRUE(holdsline(report, row("Residual", {"5.5", "4", "1.375"}) + "<br>"));
+  EXPECT_TRUE(holdsline(report, row("Total", {"94.375", "7"}) + "<br>"));
   // The p values after the F column: multiples of 1/1000.
   for (const char* source : {"A", "B", "Interaction"}) {
+    SCOPED_TRACE(source);
     const QString head = row(source, {});
     const qsizetype at = report.indexOf(head + "<ind x=\"100\">");
     ASSERT_GE(at, 0) << source;
@@ -249,11 +267,11 @@
 
   const tworun nine = runtwoway<TtwowaypermanovaForm>(
       permanovacommand, datafixture("multitests_f5.txt") + "r9\t7\t8\t2\t2\n", "99");
-  EXPECT_TRUE(nine.report.contains(row("A", {"52.9778", "1"}))) << nine.report.toStdString();
-  EXPECT_TRUE(nine.report.contains(row("B", {"57.7778", "1"})));
-  EXPECT_TRUE(nine.report.contains(row("Interaction", {"-6.64444", "1"})));
-  EXPECT_TRUE(nine.report.contains(row("Residual", {"5.66667", "5"})));
-  EXPECT_TRUE(nine.report.contains(row("Total", {"109.78", "8"})));
+  EXPECT_TRUE(holdsline(nine.report, row("A", {"52.9778", "1"}))) << nine.report.toStdString();
+  EXPECT_TRUE(holdsline(nine.report, row("B", {"57.7778", "1"})));
+  EXPECT_TRUE(holdsline(nine.report, row("Interaction", {"-6.64444", "1"})));
+  EXPECT_TRUE(holdsline(nine.report, row("Residual", {"5.66667", "5"})));
+  EXPECT_TRUE(holdsline(nine.report, row("Total", {"109.78", "8"})));
 }
 
 // Only the cells that hold rows count in the degrees of freedom (an empty cell used to keep its
@@ -271,13 +289,13 @@
       "r11\t6\t9\t2\t2\nr12\t7\t7\t2\t2");
   const tworun r = runtwoway<TtwowaypermanovaForm>(permanovacommand, sheet, "99");
   const QString row = QStringLiteral("<b>%1</b><ind x=\"100\">%2<ind x=\"180\">%3<ind x=\"220\">%4");
-  EXPECT_TRUE(r.report.contains(row.arg("A", "63.5417", "1", "63.542") + "<ind x=\"320\">45.233<"))
+  EXPECT_TRUE(holdsline(r.report, row.arg("A", "63.5417", "1", "63.542") + "<ind x=\"320\">45.233<"))
       << r.report.toStdString();
-  EXPECT_TRUE(r.report.contains(row.arg("B", "117.25", "2", "58.625") + "<ind x=\"320\">41.733<"));
-  EXPECT_TRUE(
-      r.report.contains(row.arg("Interaction", "-15.9583", "1", "-15.958") + "<ind x=\"320\">-11.36<"));
-  EXPECT_TRUE(r.report.contains(row.arg("Residual", "9.83333", "7", "1.4048") + "<br>"));
-  EXPECT_TRUE(r.report.contains("<b>Total</b><ind x=\"100\">174.67<ind x=\"180\">11<br>"));
+  EXPECT_TRUE(holdsline(r.report, row.arg("B", "117.25", "2", "58.625") + "<ind x=\"320\">41.733<"));
+  EXPECT_TRUE(holdsline(r.report,
+                        row.arg("Interaction", "-15.9583", "1", "-15.958") + "<ind x=\"320\">-11.36<"));
+  EXPECT_TRUE(holdsline(r.report, row.arg("Residual", "9.83333", "7", "1.4048") + "<br>"));
+  EXPECT_TRUE(holdsline(r.report, "<b>Total</b><ind x=\"100\">174.67<ind x=\"180\">11<br>"));
   EXPECT_TRUE(r.messages.empty()) << r.messages.join("|").toStdString();
 }
 
@@ -289,13 +307,13 @@
   const QString sheet = QStringLiteral(
       "\t-\tGroup\tGroup\n\tx\tA\tB\nr1\t0\t1\t1\nr2\t1\t1\t1\nr3\t10\t2\t2\nr4\t12\t2\t2\nr5\t5\t1\t2");
   const tworun r = runtwoway<TtwowaypermanovaForm>(permanovacommand, sheet, "99");
-  EXPECT_TRUE(r.report.contains("<b>Residual</b><ind x=\"100\">2.5<ind x=\"180\">2<ind x=\"220\">1.25<br>"))
+  EXPECT_TRUE(holdsline(r.report, "<b>Residual</b><ind x=\"100\">2.5<ind x=\"180\">2<ind x=\"220\">1.25<br>"))
       << r.report.toStdString();
   const qsizetype at = r.report.indexOf("<b>Interaction</b>");
-  ASSERT_GE(at, 0);
+  ASSERT_GE(at, 0) << r.report.toStdString();
   const QString interaction = r.report.mid(at, r.report.indexOf("<br>", at) - at);
   EXPECT_TRUE(interaction.endsWith("<ind x=\"180\">0")) << interaction.toStdString();
-  EXPECT_TRUE(r.report.contains("<b>Total</b><ind x=\"100\">113.2<ind x=\"180\">4<br>"));
+  EXPECT_TRUE(holdsline(r.report, "<b>Total</b><ind x=\"100\">113.2<ind x=\"180\">4<br>"));
   EXPECT_TRUE(r.messages.empty()) << r.messages.join("|").toStdString();
 }
 
@@ -444,10 +462,18 @@
 // bar and Stop shown, Recompute and closing left to the user (a new run replaces the old one,
 // closing stops it); afterwards all is as before.
 TEST(twowaytests, busywhilepermuting) {
-  auto watch = [](auto* w, bool& sawbusy, bool& refused, bool stoppable) {
+  // seen takes the window's state at each value of the bar until the busy one, for the message of a
+  // failure.
+  auto watch = [](auto* w, bool& sawbusy, bool& refused, QString& seen, bool stoppable) {
     QObject::connect(w->TMSFMXProgressBar1, &QProgressBar::valueChanged, w,
-                     [=, &sawbusy, &refused](int percent) {
+                     [=, &sawbusy, &refused, &seen](int percent) {
                        if (percent == 0 || sawbusy) return;
+                       const auto* stop = w->template findChild<QPushButton*>("stopButton");
+                       seen += QStringLiteral("at %1: processing %2, bar shown %3, Stop shown %4\n")
+                                   .arg(percent)
+                                   .arg(int(w->processing))
+                                   .arg(int(w->TMSFMXProgressBar1->isVisible()))
+                                   .arg(int(stop && stop->isVisible()));
                        if (stoppable) {
                          sawbusy = w->processing && w->TMSFMXProgressBar1->isVisible() &&
                                    w->template findChild<QPushButton*>("stopButton")->isVisible();
@@ -460,10 +486,12 @@
   };
   auto check = [&](auto* w, auto& bench, bool stoppable = false) {
     ASSERT_TRUE(w);
+    SCOPED_TRACE(w->windowTitle().toStdString());
     bool sawbusy = false, refused = false;
-    watch(w, sawbusy, refused, stoppable);
+    QString seen;
+    watch(w, sawbusy, refused, seen, stoppable);
     EXPECT_TRUE(bench.click("recomputeButton"));
-    EXPECT_TRUE(sawbusy);
+    EXPECT_TRUE(sawbusy) << (seen.isEmpty() ? "the bar signalled no value but 0" : seen.toStdString());
     EXPECT_EQ(refused, !stoppable);
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->processing);
